The DirectoryNames tests tell a listing about this process's own changes only when a file is added. Nothing checks what a listing answers after this process removes a file, or after it reports a file as written whole, although both are part of the interface. A copy that relies on a held listing would act on a wrong answer without looking at the disk. Please cover removals, with and without a hold, including a removal told after a stranger's change and names that differ only in letter case. Also cover written files and their known length.

DirectoryNames keeps the names of a host directory so that a lookup does not read the whole directory each time. It stays current in two ways: it compares the directory's stamp, and it is told about this process's own changes. The telling has three entrances, which are Added, Removed and Wrote. The tests that tell a change today both do it the same way: they take a stamp with StampOf, write a file through TempDir, and call Added. Removed and Wrote have no such check, and neither does WrittenLength, which reports what Wrote recorded.

That gap matters most under a hold. The header says that a held listing is trusted without another look at the directory, and that this process's changes go into it without looking either. So if Removed left the name in place, nothing later under the same hold would correct it, and a copy would probably go on treating a deleted file as present. Without a hold, a wrong listing has some chance of being caught by the stamp, so I want the removal cases to run in both situations.

The first thing I need is a short way to make a change and tell it. The existing sequence is three statements, and its order matters, because the stamp has to be taken just before the change. Repeating it for every removal and addition would make the tests long and easy to get wrong. I put the sequence into AddOurs, add RemoveOurs as its counterpart with unlink, and move the two existing uses of Added onto AddOurs. They still write a file holding "x" in "dir" and still pass the stamp from just before the write, so they check what they checked before.

RemoveOurs asserts that unlink returns 0. Without that, a misspelled name in a test would tell the listing about a removal that never happened, and the later expectation could pass for the wrong reason. I do not add the same assertion to AddOurs, because it goes through TempDir::Write, as the present lines do.

Next is the removal told late. The present test covers only the addition: a stranger makes Theirs.txt, this process then makes Mine.txt, and both have to be found. For the mirror case, Old.txt is listed, a stranger makes Theirs.txt, and this process then removes Old.txt. The stamp passed to Removed already includes the stranger's change, so the old listing was not current at that moment and the header says it is dropped. The lookup for THEIRS.TXT must therefore give "Theirs.txt", and the one for OLD.TXT must give nothing.

Time stamps need some care in that case. The header warns that on kernels with coarse stamps, a change within the same clock tick as the listing can go unseen. If the listing, the stranger's write and the removal all fall in one tick, the directory's final stamp could equal the listing's. I avoid this by calling StampAsChangedByAnother before the first Find. The listing is then taken under a modification time that the clock does not give, and each later write or unlink moves the directory away from it. The result does not depend on how fast the test runs.

Letter case is the other place where a removal can go wrong. Listings are looked up without regard to case, so OLD.txt and Old.txt are found under the same key, and a careless removal could take both. With both files present, Find for "old.txt" gives "OLD.txt", because the header promises the first in byte order and "L" sorts before "l". After OLD.txt is removed, the same lookup must give "Old.txt", and after Old.txt is removed too it must give nothing. I run this once without a hold and once under one. In the unheld run a dropped listing is read again and still answers correctly, so the held run is the stricter one.

The test about a listing read before a hold is a good place for one more removal. It already runs with an untouched directory and with a changed one, so the listing in use is either the earlier one or a fresh one. At that point HeldPath for "old.txt" gives the path ending in "/Old.txt". Once RemoveOurs has taken Old.txt away, the same call must return the name as given, ending in "/old.txt", and set known to kAbsent. That should hold in both runs.

The table of what a held listing tells gains two rows. Gone.txt is added and then removed under the hold, so Entry must answer kAbsent. Written.txt is added and then reported through Wrote, so Entry must answer kFile. It sits beside Added.txt, which is added but never reported as written and stays at kNothing. The contrast between those two names is the point: an entry this process makes is not taken for a regular file until it says that it wrote the file whole.

The known length gets a test of its own, because the table compares only Known values. After AddOurs, WrittenLength for Mine.txt must give nothing. After Wrote with a length of 1, which is the real size of the file holding "x", it must give 1. Plain.txt was on disk before the listing was read, and this process reported no write for it, so its length stays unknown even though it is a regular file.

The same test then removes Mine.txt and expects the length to be gone. It makes the file again and expects both no length and kNothing from Entry, so that facts about the first file cannot carry over to its successor. I considered telling Added a second time over the existing entry without a removal between. The header says a written file's facts last until the entry changes again, but it does not say outright that a repeated Added counts as such a change. I would rather pin the sequence that its wording clearly settles.

I also leave out WrittenLength without a hold, since the header describes that call only under one. Everything I expect follows from the interface's stated behaviour, so these cases should pass with the class as it stands, though they still have to be run to confirm it. The test names and the existing expectations remain, and no new header is needed, because unlink and std::nullopt are already used by these tests.

@@ -20,6 +20,23 @@
 void StampAsChangedByAnother(const std::string& hostDirectory) {
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
   ASSERT_EQ(utimensat(AT_FDCWD, hostDirectory.c_str(), times, 0), 0);
+}
+
+// Makes a file in "dir" and tells the names of it, the way this process's own changes are told:
+// with the stamp the directory had just before.
+void AddOurs(const TempDir& tree, DirectoryNames& names, const std::string& name) {
+  const std::string directory = tree.HostPath("dir");
+  const auto before = DirectoryNames::StampOf(directory);
+  tree.Write("dir/" + name, "x");
+  names.Added(directory, name, before);
+}
+
+// Removes a file from "dir" and tells the names of it in the same way.
+void RemoveOurs(const TempDir& tree, DirectoryNames& names, const std::string& name) {
+  const std::string directory = tree.HostPath("dir");
+  const auto before = DirectoryNames::StampOf(directory);
+  ASSERT_EQ(unlink(tree.HostPath("dir/" + name).c_str()), 0) << name;
+  names.Removed(directory, name, before);
 }
 
 TEST(DirectoryNamesTest, SeesWhatAnotherProgramChanged) {
@@ -61,11 +78,41 @@
   tree.Write("dir/Theirs.txt", "x");
   StampAsChangedByAnother(directory);
   // Our change begins only after the stranger's: the listing was no longer current.
-  const auto before = DirectoryNames::StampOf(directory);
-  tree.Write("dir/Mine.txt", "x");
-  names.Added(directory, "Mine.txt", before);
+  AddOurs(tree, names, "Mine.txt");
   EXPECT_EQ(names.Find(directory, "THEIRS.TXT"), "Theirs.txt");
   EXPECT_EQ(names.Find(directory, "MINE.TXT"), "Mine.txt");
+}
+
+TEST(DirectoryNamesTest, ARemovalToldLateDoesNotHideAStrangersChange) {
+  TempDir tree;
+  tree.Write("dir/Old.txt", "x");
+  const std::string directory = tree.HostPath("dir");
+  // Listed under a time the clock does not give, so that whatever comes after shows.
+  StampAsChangedByAnother(directory);
+  DirectoryNames names;
+  ASSERT_EQ(names.Find(directory, "OLD.TXT"), "Old.txt");
+  tree.Write("dir/Theirs.txt", "x");
+  RemoveOurs(tree, names, "Old.txt");
+  EXPECT_EQ(names.Find(directory, "THEIRS.TXT"), "Theirs.txt");
+  EXPECT_EQ(names.Find(directory, "OLD.TXT"), std::nullopt);
+}
+
+// Of names that differ only in letter case, a removal takes the one it names and no other.
+TEST(DirectoryNamesTest, ARemovalLeavesTheOtherSpelling) {
+  for (const bool held : {false, true}) {
+    TempDir tree;
+    tree.Write("dir/OLD.txt", "x");
+    tree.Write("dir/Old.txt", "x");
+    const std::string directory = tree.HostPath("dir");
+    DirectoryNames names;
+    if (held) names.Hold();
+    ASSERT_EQ(names.Find(directory, "old.txt"), "OLD.txt") << held;
+    RemoveOurs(tree, names, "OLD.txt");
+    EXPECT_EQ(names.Find(directory, "old.txt"), "Old.txt") << held;
+    RemoveOurs(tree, names, "Old.txt");
+    EXPECT_EQ(names.Find(directory, "old.txt"), std::nullopt) << held;
+    if (held) names.Release();
+  }
 }
 
 // A listing read before a hold is trusted under it only while the directory is as it was read.
@@ -89,6 +136,10 @@
     EXPECT_EQ(known, DirectoryNames::Known::kFile);
     EXPECT_EQ(names.Entry(directory, "New.txt"),
               changed ? DirectoryNames::Known::kFile : DirectoryNames::Known::kAbsent);
+    // Our own removal shows in the listing, whether that was kept or read anew.
+    RemoveOurs(tree, names, "Old.txt");
+    EXPECT_EQ(names.HeldPath(directory, "old.txt", known), directory + "/old.txt");
+    EXPECT_EQ(known, DirectoryNames::Known::kAbsent);
     names.Release();
   }
 }
@@ -105,9 +156,12 @@
   EXPECT_EQ(names.Entry(directory, "Plain.txt"), DirectoryNames::Known::kNothing) << "not held";
   names.Hold();
   ASSERT_TRUE(names.Lists(directory));
-  const auto before = DirectoryNames::StampOf(directory);
-  tree.Write("dir/Added.txt", "x");
-  names.Added(directory, "Added.txt", before);
+  AddOurs(tree, names, "Added.txt");
+  AddOurs(tree, names, "Gone.txt");
+  RemoveOurs(tree, names, "Gone.txt");
+  // A file told as written whole is answered for like one that was read.
+  AddOurs(tree, names, "Written.txt");
+  names.Wrote(directory, "Written.txt", 1);
   const struct {
     const char* name;
     DirectoryNames::Known known;
@@ -118,10 +172,33 @@
       {"Sub", DirectoryNames::Known::kNothing},
       {"Link.txt", DirectoryNames::Known::kNothing},
       {"Added.txt", DirectoryNames::Known::kNothing},
+      {"Gone.txt", DirectoryNames::Known::kAbsent},
+      {"Written.txt", DirectoryNames::Known::kFile},
   };
   for (const auto& c : cases) EXPECT_EQ(names.Entry(directory, c.name), c.known) << c.name;
   names.Release();
 }
 
+// What was told of a written file goes with it: a later file of the same name starts afresh.
+TEST(DirectoryNamesTest, AWrittenLengthIsKnownUntilTheFileIsRemoved) {
+  TempDir tree;
+  tree.Write("dir/Plain.txt", "x");
+  const std::string directory = tree.HostPath("dir");
+  DirectoryNames names;
+  names.Hold();
+  ASSERT_TRUE(names.Lists(directory));
+  AddOurs(tree, names, "Mine.txt");
+  EXPECT_EQ(names.WrittenLength(directory, "Mine.txt"), std::nullopt) << "only added";
+  names.Wrote(directory, "Mine.txt", 1);
+  EXPECT_EQ(names.WrittenLength(directory, "Mine.txt"), 1ull);
+  EXPECT_EQ(names.WrittenLength(directory, "Plain.txt"), std::nullopt) << "not written by us";
+  RemoveOurs(tree, names, "Mine.txt");
+  EXPECT_EQ(names.WrittenLength(directory, "Mine.txt"), std::nullopt) << "removed";
+  AddOurs(tree, names, "Mine.txt");
+  EXPECT_EQ(names.WrittenLength(directory, "Mine.txt"), std::nullopt) << "made anew";
+  EXPECT_EQ(names.Entry(directory, "Mine.txt"), DirectoryNames::Known::kNothing);
+  names.Release();
+}
+
 }  // namespace
 }  // namespace zarvelin::host
